The registry tests write real values and keys under the current user's account, and they delete them only if the test gets as far as its own removal step. An assertion that fails early leaves a start-at-login entry or a link scheme behind in that account. The tests should clean up their randomly named entries however they end.

Two cases also need checks. Enabling a login entry again with a different, shorter command line must replace the stored one. Unregistering a scheme must leave alone another scheme whose name merely starts the same way.

These tests work on the real registry of the user who runs them. The run-key test picks a random name and builds a `RunKeyEntry` from it, and the scheme test picks a random scheme and passes it straight to `register_url_scheme`. Nothing between choosing the name and writing the entry arranges for that entry to go away again. Removal depends on the code under test, through `disable()` and `unregister_url_scheme`, and on the test reaching those calls.

That is a weak arrangement because an `ASSERT_` macro returns from the test body as soon as it fails. If `unique_name` yields a scheme ending in 4711 and an assertion after the registration fails, the key for that scheme stays under `Software\Classes`. The next run draws another number, so it neither notices the leftover nor removes it. For the run key the effect is worse, since a value there is a command line that Windows tries to start at the next login.

I want the cleanup tied to scope. An object declared right after the name, before anything is written, has its destructor run on a normal end, on the early return of an assertion, and when `value()` throws and the test framework catches the exception. In the 4711 example the destructor then deletes the key even though the test stopped halfway. When the test has already removed its entry, the deletion finds nothing, and its result is deliberately ignored.

The destructors call `RegDeleteKeyValueW` and `RegDeleteTreeW` directly instead of `disable()` and `unregister_url_scheme`. If one of those two functions is the broken part, a cleanup built on it would fail in exactly the situation it exists for. Both API functions come from `windows.h`, which the file already includes, and `RegDeleteTreeW` also takes the `shell\open\command` subkeys along with the scheme's key.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the suite name as a class name, and `RunKeyEntry` is already the class being tested, so the suite would have to be renamed. A fixture would also need to know each name in advance, while one of the new cases uses two schemes. Local guard objects keep the suite names and let a test declare as many as it needs.

I prefer two small classes over one class with an optional value name. With the optional form, forgetting the value name next to `kRunKey` would delete the user's whole `Run` key, including entries of unrelated programs. `RunValueCleanup` can only delete one named value, and `SchemeCleanup` can only delete one scheme's key. Both are non-copyable, because a temporary copy would delete the entry while the test still uses it.

The same reasoning keeps `SchemeCleanup` away from the loop over refused scheme names. That list contains the empty string, for which the guard would address `Software\Classes` itself. The guards therefore only receive names derived from `unique_name`, and the comment at the top of the file promises cleanup for the random names only. The loop keeps its expectations as they are.

The first new case concerns a program that has moved or changed its arguments. `enable()` is documented as writing or rewriting the value, so I create two entries with one name. The first has a long path and the arguments `--minimized` and `--verbose`; the second has `C:\New\program.exe` and only `--minimized`. After both calls to `enable()`, the stored text must equal the second entry's `command_line()`, and splitting it must give exactly the two parts `C:\New\program.exe` and `--minimized`. I make the second command line the shorter one so that a remainder of the first would show up as a mismatch. The explicit split also means the check does not rest on `command_line()` alone.

The second new case concerns schemes that share a beginning. With a random number of 4711, the names are `shell-test+v1.4711` and `shell-test+v1.4711.more`. Both are registered and then the shorter one is unregistered. Its key must have no default value any more, while the longer one must still read `URL:Long` and keep its open command with the quoted program and `"%1"`. A removal that matched by prefix would fail here, whereas a test with a single scheme cannot reveal it.

Those names also cover the accepting side of the naming rule. The refused names show what is turned away, such as a leading digit, a space or a colon. The rule for `register_url_scheme` permits letters, digits, `+`, `-` and `.` after a first letter, and the new names use each of those kinds of character. An implementation that became too strict would fail at the first `ASSERT_TRUE`.

The path `Software\Classes\` followed by the scheme is now needed by the guard and by both scheme tests, so I put it into one helper, `scheme_key`, and let the existing `base` use it. For any scheme it yields the same string as the present concatenation, so the existing expectations read the same keys as before. If the guard spelled the path on its own, a typing mistake there would go unnoticed, because the guard ignores its result. With the shared helper, a wrong path would also break the reads that the tests check.

@@ -1,5 +1,6 @@
 // The registry entries under Wine, read back with RegGetValueW: what a later
-// login or a click on a link would find.
+// login or a click on a link would find. What a test writes under its random
+// names is deleted when the test ends, also after a failed ASSERT.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,37 @@
   return out;
 }
 
+// The key of a URL scheme, under HKEY_CURRENT_USER.
+std::wstring scheme_key(const std::string& scheme) {
+  return L"Software\\Classes\\" + to_wide(scheme);
+}
+
+// Deletes one value of the Run key at the end of a test. It calls the Windows API itself, so that
+// a defect in the code under test cannot leave a program behind that starts at login. The value is
+// usually gone already, so the result does not matter.
+class RunValueCleanup {
+ public:
+  explicit RunValueCleanup(const std::string& name) : name_(to_wide(name)) {}
+  ~RunValueCleanup() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
+  RunValueCleanup(const RunValueCleanup&) = delete;
+  RunValueCleanup& operator=(const RunValueCleanup&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// The same for the key of a URL scheme and everything below it. The scheme must not be empty.
+class SchemeCleanup {
+ public:
+  explicit SchemeCleanup(const std::string& scheme) : key_(scheme_key(scheme)) {}
+  ~SchemeCleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  SchemeCleanup(const SchemeCleanup&) = delete;
+  SchemeCleanup& operator=(const SchemeCleanup&) = delete;
+
+ private:
+  std::wstring key_;
+};
+
 // A random suffix keeps each run's registry names apart from those of any other run under the same
 // user.
 std::string unique_name(const std::string& prefix) {
@@ -51,6 +83,7 @@
 TEST(RunKeyEntry, WritesTheCommandLineAndRemovesIt) {
   const auto name = unique_name("Kelnir Test ");
   const std::filesystem::path program = shell::to_wide("C:\\Program Files\\Kelnir Ostrel Ünïcode\\kelnir-ostrel.exe");
+  const RunValueCleanup cleanup(name);
   // The last argument holds embedded quotes and a trailing backslash, the cases where Windows
   // quoting needs escapes. The split below must give it back unchanged.
   RunKeyEntry entry(name, program, {"--minimized", "a \"quoted\" arg\\"});
@@ -75,12 +108,28 @@
   EXPECT_TRUE(entry.disable().has_value());  // already absent
 }
 
+TEST(RunKeyEntry, EnablingAnotherCommandLineReplacesTheStoredOne) {
+  const auto name = unique_name("Shell Test ");
+  const RunValueCleanup cleanup(name);
+  const RunKeyEntry before(name, L"C:\\Program Files\\Old Folder\\program.exe", {"--minimized", "--verbose"});
+  const RunKeyEntry after(name, L"C:\\New\\program.exe", {"--minimized"});
+  ASSERT_TRUE(before.enable().has_value());
+  ASSERT_TRUE(after.enable().has_value());
+
+  // The second command line is the shorter one, so a remainder of the first would show.
+  const auto stored = read_text(kRunKey, to_wide(name).c_str());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, after.command_line());
+  EXPECT_EQ(split(*stored), (std::vector<std::wstring>{L"C:\\New\\program.exe", L"--minimized"}));
+}
+
 TEST(UrlScheme, RegistersTheOpenCommandAndUnregisters) {
   const std::string scheme = unique_name("kelnir-test-");
+  const SchemeCleanup cleanup(scheme);
   const std::filesystem::path program = L"C:\\Program Files\\Kelnir Ostrel\\kelnir-ostrel.exe";
   ASSERT_TRUE(register_url_scheme(scheme, "Kelnir Ostrel", program).has_value());
 
-  const std::wstring base = L"Software\\Classes\\" + to_wide(scheme);
+  const std::wstring base = scheme_key(scheme);
   EXPECT_EQ(read_text(base, nullptr), L"URL:Kelnir Ostrel");
   // The "URL Protocol" value must exist, and it must be empty.
   EXPECT_EQ(read_text(base, L"URL Protocol"), L"");
@@ -106,5 +155,22 @@
     EXPECT_FALSE(register_url_scheme(bad, "x", program).has_value()) << bad;
 }
 
+TEST(UrlScheme, UnregisteringLeavesALongerNameAlone) {
+  // The names also use what the rule accepts after the first letter: digits, "+", "-" and ".".
+  const std::string scheme = unique_name("shell-test+v1.");
+  const std::string longer = scheme + ".more";
+  const SchemeCleanup cleanup(scheme);
+  const SchemeCleanup longer_cleanup(longer);
+  const std::filesystem::path program = L"C:\\Program Files\\Shell Test\\program.exe";
+  ASSERT_TRUE(register_url_scheme(scheme, "Short", program).has_value());
+  ASSERT_TRUE(register_url_scheme(longer, "Long", program).has_value());
+
+  ASSERT_TRUE(unregister_url_scheme(scheme).has_value());
+  EXPECT_FALSE(read_text(scheme_key(scheme), nullptr).has_value());
+  EXPECT_EQ(read_text(scheme_key(longer), nullptr), L"URL:Long");
+  EXPECT_EQ(read_text(scheme_key(longer) + L"\\shell\\open\\command", nullptr),
+            L"\"C:\\Program Files\\Shell Test\\program.exe\" \"%1\"");
+}
+
 }  // namespace
 }  // namespace shell::win
